The log checks for failed supplier and manufacturer lookups search the whole log, so a line written by an earlier call satisfies them. A lookup of an empty manufacturer code could stop logging its error unnoticed. The tests should require each failing lookup to log its own line.

In PegarFabricante, each failing code is looked up and then Log().contains searches everything logged so far for the "[TFabricante] " prefix plus the message. The codes "12a" and "" share the message "Código do Fabricante inválido!". By the time the loop reaches "", the line that "12a" left in the log is enough to pass the check, so the second check says nothing about the second call. PegarFornecedor searches the whole log in the same way. Only code 99 is expected to fail there, but the check still does not tie the line to that call.

I want each check to compare the log before and after the call it is about. A small helper, VezesNoLog, counts the occurrences of a text in what Log() returns, and the tests require that count to grow. Clearing or recreating the log between cases would also work, but it would interfere with the logger's own open file just to make a check sharper. The logger writes each entry to the file as it is registered, so reading the file right after the call is sufficient.

Take the empty code. If its lookup raised the right message but logged nothing, the present check would still find the "12a" line and pass. With the count, antes is 1 when the "" case starts, assuming "12a" logged one line, and the count would stay at 1, so EXPECT_GT fails. When the lookup does log, the count becomes 2 and the check passes. For "99", whose message differs from the other two, the count goes from 0 to 1.

I compare with EXPECT_GT and not with exactly antes + 1, because the point is that the call logs its error, not how many times the text appears. If the log cannot be opened, Log() gives an empty string, both counts are 0 and the check fails, as it should. The comparisons of the thrown messages stay as they are, and the manufacturer's log check also names the code that failed.

@@ -23,6 +23,13 @@
 {
     QFile f(TLoggerSingleton::ObterInstancia().LogFilePath());
     return f.open(QIODevice::ReadOnly) ? Cp1252::Decodificar(f.readAll()) : QString();
+}
+
+// How often the log holds the text. Compared before and after a call, it shows that the call
+// itself logged the text, and not an earlier one with the same message.
+qsizetype VezesNoLog(const QString& texto)
+{
+    return Log().count(texto);
 }
 
 // Returns the EErro message, or a sentinel when no error was thrown.
@@ -129,10 +136,12 @@
     // A supplier with no stored validity reads as 0.
     EXPECT_EQ(TFornecedor::PegarFornecedor(5)->ValidadeMinima(), 0);  // none stored
 
+    const QString linha = "[TFornecedor] " + kFornecedorInvalido;
+    const qsizetype antes = VezesNoLog(linha);
     EXPECT_EQ(Erro([] { TFornecedor::PegarFornecedor(99); }), kFornecedorInvalido);
     // The thrown message has no prefix, but the logged line carries "[TFornecedor] " in front of
     // it.
-    EXPECT_TRUE(Log().contains("[TFornecedor] " + kFornecedorInvalido));
+    EXPECT_GT(VezesNoLog(linha), antes);
 }
 
 TEST_P(FornecedorTeste, SalvarLevaValidadeAosProdutosQueSeguiamOFornecedor)
@@ -229,12 +238,14 @@
         QString codigo, mensagem;
     } casos[] = {
         {"12a", "Código do Fabricante inválido!"},
-        {"", "Código do Fabricante inválido!"},
+        {"", "Código do Fabricante inválido!"},  // same text as "12a", logged again
         {"99", "Fabricante não encontrado!"},
     };
     for (const auto& c : casos) {
+        const QString linha = "[TFabricante] " + c.mensagem;
+        const qsizetype antes = VezesNoLog(linha);
         EXPECT_EQ(Erro([&] { TFabricante::PegarFabricante(c.codigo); }), c.mensagem) << c.codigo.toStdString();
-        EXPECT_TRUE(Log().contains("[TFabricante] " + c.mensagem));
+        EXPECT_GT(VezesNoLog(linha), antes) << c.codigo.toStdString();
     }
 }
 
